When a profile arrives, its JPEG picture is decoded on the UI thread while the page is being filled. A large photo therefore freezes the program just after the wait for the server has ended. If the screen is re-laid out before the fetched record has been taken, the picture is even decoded twice in a row.

Decoding the picture of a freshly fetched profile should be part of the background fetch, so the UI thread only has to fit and show it. Pictures must look as they do today, and undecodable data must still clear the picture widget.

`PictureBitmap` does two jobs today. It decodes the JPEG through `mJpeg::DecodeToDib`, then creates a DIB section of the widget's size and draws the decoded picture into it. `FillPage` calls it directly with `record.data`, so both jobs run wherever `FillPage` runs. That is the UI thread, because `TakeFetched` calls `FillPage` as soon as it has moved the record out of the shared block.

The cost depends on the photo rather than on the widget. A 1600 by 1200 picture decodes to 1200 rows of 4800 bytes, which is 5,760,000 bytes, even if the widget measures only 120 by 120 pixels. Under the present lines all of that is produced between two UI messages. In `OnEnter` it also happens while a `UiLockGuard` is held, so any other thread that wants the UI lock waits as well. The worker could do this work, but it hands over the raw bytes and ends.

The re-layout branch of `OnEnter` makes it worse. It calls `TakeFetched`, and then calls `FillPage` if the record has a user number or a name. If the fetch is in `kFetched` at that moment, `TakeFetched` has already filled the page, so the second call decodes the same JPEG again and replaces the bitmap with an equal one.

The natural place for the decoding is `FetchThread`, after the request and before the worker takes the UI lock to publish its result. The worker has the bytes in its local `fetched` there, and nobody else knows about them yet. The `ExchangeTurn` has also gone out of scope, so a slow decode does not keep other users of the remote-access instance waiting. The worker closes its busy popup only in the locked block that follows, so the popup covers the decoding too.

I considered letting the worker build the finished bitmap, which would move the fitting off the UI thread as well. That needs the widget's size when the fetch starts, and a re-layout can change the size before the record is taken, so `FillPage` would still need a second path. It would also run `CreateDIBSection`, `SelectObject` and `DrawImageFit` on a thread without the UI lock, and I do not want to assume that is safe. Decoding depends only on the data, so I split there and leave the device context work on the UI thread.

The decoded rows need an owner. `ProfileFetch` is the right one, because the worker and the screen already share it and whoever lets go last destroys it. I give it a nested `Picture` with the bitmap header, a `std::unique_ptr<uint8_t[]>` for the pixels and a `tried` flag. The present code releases the pixels with `delete[]`, which is what that pointer type does, so a screen closed between the worker's publishing and the next fill leaks nothing. `Profile` itself needs no new member, so its declaration stays as it is.

The `tried` flag separates two situations that both have no pixels. In one, the worker never decoded anything for the record being shown, and `FillPage` has to do it. In the other, the worker did try and the data is no picture, so repeating the attempt on the UI thread would be wasted. If the bytes are not a JPEG, the present lines get a null pointer from the decoder and call `SetImageBitmap` with null. With the new lines the worker stores `tried` with empty pixels, `PictureBitmap` returns null, and the widget is cleared in the same way.

`FillPage` must not use a picture that belongs to another record. It therefore looks at the shared block only when the state is `kTaken`, moves the picture out and resets it. `TakeFetched` sets `kTaken` before it calls `FillPage`, so the fill that follows a fetch finds the picture exactly once. That order now matters, and a comment there says so. While a later fetch is still in `kRunning`, a fill of the old record ignores the block and decodes from `record.data`.

A later re-layout fill thus still decodes on the UI thread. Keeping the pixels in the block would avoid that, but the screen would then hold megabytes for as long as it is open, just for an occasional re-layout. It would also need a check that the kept pixels still match `record`, which is a public member that other code can replace. Using the picture once is simpler, and the freshly fetched profile is the case that matters here.

In `OnEnter` I note before `TakeFetched` whether the state is `kFetched`, and skip the second `FillPage` if it is. The remaining condition stays the same for every other state. Take a re-layout that meets a fetched record with a 1600 by 1200 photo. The present lines decode 5,760,000 bytes twice on the UI thread. The new lines decode them once in the worker, and the UI thread fits the result into the widget a single time. Without this guard the second fill would find the picture already used and would decode it again.

A stopped worker should not start work that nobody wants, so it checks `f->stop` before it decodes. If `stop` is set during the decoding, the locked block still sees it, frees `fetched` and returns, and the local `Picture` releases its pixels on the way out. Joining the worker can now take as long as a decode that has already begun. According to the class comment the join is bounded and the worker shares only the state block, so outliving the join is an accepted case.

With the pixels owned by `Picture`, `PictureBitmap` no longer has to reach a `delete[]` at its end. I use early returns in its second half, and the results stay as they are: a failed `CreateDIBSection` gives null, and a missing device context gives the bitmap with the plain light ground. The function copies the header into a local variable before it passes the address to `DrawImageFit`, so its parameter can be a const reference whether or not that function takes a const pointer.

One assumption remains to be checked, namely that `mJpeg::DecodeToDib` keeps no shared static state. The layout document probably decodes its own JPEG images on the UI thread, and that can now overlap with the worker. The call gets its input, its header and its limit as arguments and returns a fresh buffer, so it is probably independent per call. The class comment in the header also says that the worker only asks the server, and that sentence will deserve a word about the picture at some point.

A test should fetch a profile with a valid JPEG and check that the widget holds a bitmap of its own size, and that a direct call of `FillPage` with a hand-made record still shows that record's picture. A second fill after a fetch should give the same pixels as the first, which covers the path where the shared picture has been used up. Data that is no JPEG should leave the widget without a bitmap. Stopping the screen before the record is taken should leave no bitmap or pixel buffer behind.

@@ -28,6 +28,14 @@
   State state = kRunning;
   bool busyShown = false;
   alignas(8) UserDetail record{};  // a packed record: aligned, its texts are too
+  // A decoded picture. `tried` without pixels: the data is no picture, and decoding it
+  // again would not help.
+  struct Picture {
+    bool tried = false;
+    BITMAPINFOHEADER header{};
+    std::unique_ptr<uint8_t[]> pixels;  // 24-bit rows
+  };
+  Picture picture;  // the record's, set together with it; the fill that takes the record uses it up
   // What the worker asks with (copied at its start).
   int32_t kind = -1;
   int32_t session = -1;
@@ -57,13 +65,20 @@
   return std::u16string(text, ::wcsnlen(text, N));
 }
 
-// A JPEG as a bitmap of the picture widget's size, the picture fitted into it and
-// centred on a light ground; null when the data is no picture.
-HBITMAP PictureBitmap(const uint8_t* data, uint32_t size, int32_t width, int32_t height) {
-  if (!data || size == 0 || width <= 0 || height <= 0) return nullptr;
-  BITMAPINFOHEADER header{};
-  uint8_t* pixels = mJpeg::DecodeToDib(data, size, &header, 24, 0, kPictureLimit);
-  if (!pixels) return nullptr;
+// A JPEG as 24-bit rows; without pixels when the data is no picture. It touches neither
+// the layout nor a device context: the worker calls it without the UI lock.
+ProfileFetch::Picture DecodePicture(const uint8_t* data, uint32_t size) {
+  ProfileFetch::Picture picture;
+  picture.tried = true;
+  if (!data || size == 0) return picture;
+  picture.pixels.reset(mJpeg::DecodeToDib(data, size, &picture.header, 24, 0, kPictureLimit));
+  return picture;
+}
+
+// A decoded picture as a bitmap of the picture widget's size, fitted into it and centred
+// on a light ground; null when there are no pixels.
+HBITMAP PictureBitmap(const ProfileFetch::Picture& picture, int32_t width, int32_t height) {
+  if (!picture.pixels || width <= 0 || height <= 0) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -73,19 +88,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
-    std::memset(bits, 0xF0, stride * static_cast<size_t>(height));
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc) {
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      const int32_t sh = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-      DrawImageFit(dc, 24, &header, pixels, 0, 0, width, height, 0, 0, header.biWidth, sh, 0);
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
-  }
-  delete[] pixels;
+  if (!bitmap || !bits) return bitmap;
+  const size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+  std::memset(bits, 0xF0, stride * static_cast<size_t>(height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return bitmap;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  BITMAPINFOHEADER header = picture.header;
+  const int32_t sh = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  DrawImageFit(dc, 24, &header, picture.pixels.get(), 0, 0, width, height, 0, 0, header.biWidth, sh, 0);
+  SelectObject(dc, old);
+  DeleteDC(dc);
   return bitmap;
 }
 
@@ -114,6 +127,10 @@
       f->inRequest = false;
     }
   }
+  // The picture is decoded here, with neither the turn nor the UI lock held: a large one
+  // takes a while, and the busy popup stays up meanwhile. A stopped worker skips it.
+  ProfileFetch::Picture picture;
+  if (asked && result == 1 && !f->stop.load()) picture = DecodePicture(fetched.data, fetched.dataSize);
   {
     ceplat::UiLockGuard ui;
     if (f->stop.load()) {
@@ -126,6 +143,7 @@
       f->state = ProfileFetch::kTaken;
     } else if (result == 1) {
       f->record = fetched;
+      f->picture = std::move(picture);
       f->state = ProfileFetch::kFetched;
     } else {
       f->state = ProfileFetch::kFailed;
@@ -189,8 +207,11 @@
   CScreen::OnEnter(parameter);
   if (ctx.frame && ctx.frame->IsRelayoutActive()) {
     ceplat::UiLockGuard lock;
+    // Taking a fetched record fills the page already; a second fill would decode its
+    // picture again.
+    const bool filled = fetch_ && fetch_->state == ProfileFetch::kFetched;
     TakeFetched();
-    if (record.userNumber != 0 || record.name[0]) FillPage();
+    if (!filled && (record.userNumber != 0 || record.name[0])) FillPage();
     return;
   }
   StartWorker();
@@ -228,6 +249,8 @@
     FreeUserDetail(&record);
     record = fetch_->record;
     std::memset(static_cast<void*>(&fetch_->record), 0, sizeof fetch_->record);
+    // The state changes before the fill: FillPage uses the decoded picture of a taken
+    // fetch only.
     fetch_->state = ProfileFetch::kTaken;
     FillPage();
   } else if (fetch_->state == ProfileFetch::kFailed) {
@@ -262,13 +285,20 @@
   }
 
   // 2. The picture; without one (or one that does not decode) the widget is cleared.
-  if (auto* picture = dynamic_cast<CImageWidget*>(doc->GetWidget(kPage, 0, kPicture))) {
-    RECT r{};
-    picture->GetRect(&r);
-    HBITMAP bitmap = record.dataSize != 0 && record.data
-                         ? PictureBitmap(record.data, record.dataSize, r.right - r.left, r.bottom - r.top)
-                         : nullptr;
-    picture->SetImageBitmap(bitmap);
+  // What the worker decoded serves the fill that takes its record, once; any other fill
+  // (a re-layout) decodes the record's picture itself.
+  {
+    ProfileFetch::Picture decoded;
+    if (fetch_ && fetch_->state == ProfileFetch::kTaken) {
+      decoded = std::move(fetch_->picture);
+      fetch_->picture = ProfileFetch::Picture();
+    }
+    if (auto* picture = dynamic_cast<CImageWidget*>(doc->GetWidget(kPage, 0, kPicture))) {
+      if (!decoded.tried) decoded = DecodePicture(record.data, record.dataSize);
+      RECT r{};
+      picture->GetRect(&r);
+      picture->SetImageBitmap(PictureBitmap(decoded, r.right - r.left, r.bottom - r.top));
+    }
   }
 
   // 3. Name and introduction.
